When a comparison of the two parse forms fails in these tests, the failure message quotes just the first 80 units of the text. Texts that share a long beginning look identical there, and the message omits whether the objects ran and which group size was used. Make the message identify the failing case by itself, on one readable line. What is checked must stay the same.

ExpectSame compiles a text twice, once with the compact form off and once with it on, and compares the two outcomes. Each comparison streams shown, which holds at most the first 80 units of the text. That works for short scripts, but these tests are about long tokens, and a long name or string fills those 80 units with one repeated letter. The parts that tell two texts apart, namely the token's length and whatever follows it, are cut off. The message also leaves out run and groupTokens, although both are passed to CompileWith and a text is probably compared under more than one combination of them.

Take the text "1 ;", a line feed, a name of 252 units made of "n" and 251 times "m", then " ;", a line feed and "2 ;". It has 262 units. With a name of 253 units the text has 263. Today shown is the same for both: "1 ;", a real line break, "n" and 75 times "m". With the new description and the objects run at group size 1, the first begins "262 units, run, groupTokens 1: " and the second "263 units, run, groupTokens 1: ". After that, each shows its first 40 units, " ... " and its last 40 units, so the closing "2 ;" is there as well.

I build this in a small function, Describe, and keep shown as the variable that the checks stream, so the comparisons themselves need no change. Raising the limit of 80 is the obvious alternative, but it does not help: a name of tens of thousands of units would either still be cut or flood the output. Passing a label from each caller would work, but it burdens every call with something that the arguments already say. The size together with both ends costs the callers nothing, and it keeps the quoted part at 80 units of the text, as now.

A text of up to 80 units is still quoted whole, without the " ... " mark. An empty text gives a size of 0 and nothing after the colon. Line feeds are written as a backslash and "n", because otherwise a script with several lines breaks the message apart. Other units are narrowed to char as the present string construction does, which is enough for ASCII scripts. The groupTokens value in the message is the one for the compact compilation, since the other compilation always gets 0; the comment says so.

std::u16string_view gives cheap slices of both ends, so I include string_view directly instead of relying on another header for it. The std::min call goes away with the old expression. No new test is needed: the change touches only what a failing check prints, and the results, records, stacks and errors are compared as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Interpreter.h"
@@ -67,10 +68,34 @@
     return outcome;
 }
 
+// The case as a failure names it, on one line: the text's size, how it was
+// compiled (groupTokens: of the compact form) and the text, a long one by
+// its two ends. Texts that differ only in the length of a token or after it
+// are told apart by the size and the end.
+std::string Describe(std::u16string_view text, bool run, uint32_t groupTokens) {
+    constexpr size_t kEnd = 40;
+    const auto plain = [](std::u16string_view part) {
+        std::string out;
+        for (const char16_t unit : part) {
+            if (unit == u'\n') out += "\\n";
+            else out += static_cast<char>(unit);
+        }
+        return out;
+    };
+    std::string shown = std::to_string(text.size()) + " units, " + (run ? "run" : "hooks only") +
+                        ", groupTokens " + std::to_string(groupTokens) + ": ";
+    if (text.size() <= 2 * kEnd) {
+        shown += plain(text);
+    } else {
+        shown += plain(text.substr(0, kEnd)) + " ... " + plain(text.substr(text.size() - kEnd));
+    }
+    return shown;
+}
+
 void ExpectSame(const std::u16string& text, bool run, uint32_t groupTokens) {
     const Outcome nodes = CompileWith(text, false, run, 0);
     const Outcome compact = CompileWith(text, true, run, groupTokens);
-    const std::string shown(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(text.size(), 80)));
+    const std::string shown = Describe(text, run, groupTokens);
     EXPECT_EQ(compact.result, nodes.result) << shown;
     EXPECT_EQ(compact.record, nodes.record) << shown;
     EXPECT_EQ(compact.stack, nodes.stack) << shown;
